The tests for the library text cover `rebuild` only when a single list of names is passed. Its `added` argument, whose names go after the kept ones, is not exercised, and neither is `rebuiltSize`, which promises the length of the rebuilt text without building it. A wrong count, a wrong order or a wrong predicted length would therefore go unnoticed. Please cover names that are added to kept ones, including into an empty library and where the count gains a digit. Also check the predicted size wherever a rebuild is tested. The existing checks must stay.

The header declares `rebuild` with four parameters: the text, `countStart`, the names to keep, and `added`, which defaults to an empty list. It also declares `rebuiltSize` with the same parameters, documented as the size that `rebuild` gives without building the text. The present test body calls `LibraryText::rebuild(text, library.countStart, names)` and stops at three arguments. It compares the bytes with the expected column and then reads the names back. The fourth parameter always takes its default there, and the size is not asked for.

That leaves two promises of the interface without a guard. The first is that names in `added` follow the kept names and are included in the count. The second is that the predicted size agrees with the text that is really produced. The second is the more fragile, because a function that computes a length without building the text probably has its own arithmetic for digits, line ends and trimmed names. Such arithmetic can drift from `rebuild` while every byte comparison still passes.

The cheapest place to start is the existing rebuild test. Each of its rows already has a text, a list of names and a rebuilt result, so one comparison of `rebuiltSize` with the length of `rebuilt` covers all of them at once. The row with "\u20ac\U0001F600x\u00a0" becomes especially useful, because its name is written as "???x". A size taken from a UTF-8 encoding, or from the untrimmed string, would differ from the four bytes that the name occupies.

The rebuild rows should also include a count that loses a digit while a name remains. With the text "NumberOfQueriesInLibrary=10\r\nold" and the single name "a", `rebuild` should give "NumberOfQueriesInLibrary=1\r\na". That is 25 bytes up to and including the "=", one digit, two bytes of line end and one letter, so 29 in total. A size that reused the width of the old count would come to 30. Today's body has no size comparison that could notice this, and with the new comparison this row would fail on such a mistake.

For `added` I prefer a separate test with its own data to an extra column in the existing one. An extra column would force every present row to carry an empty list, which would touch rows that have nothing to do with the new question. It would also complicate the read-back check, which is written around `names` alone. A separate table keeps the kept names and the added names side by side, so each row shows which list a name came from.

The basic row keeps "a" and "b" and adds "c" under a preamble line and a blank before the "=". The expected text retains that front part, changes the count from 2 to 3 and ends with "c". A second row starts from a library with count 0 and no names and adds "p2" and then "p1". The result must be "NumberOfQueriesInLibrary=2\r\np2\r\np1", which pins down that the given order is kept and that nothing sorts the names.

Added names must get the same treatment as kept ones. One row adds " caf\u00e9\t" and "\u20ac" after "old". The blank and the tab go, the accented letter is written as the single byte \xe9, and the euro sign becomes "?". The whole text is 40 bytes long, so the size comparison also checks that trimming and the Latin-1 length apply to `added`. Another row adds a name that is already listed. The header asks for every name of both lists, so the expected count is 2 and "a" appears twice. Whether a duplicate is welcome is a question for the caller, not for this function.

The count deserves two rows of its own. In one, the file claims 7 while it lists one name, and one more is added. The result must say 2, because the count comes from the lists and not from the old text. In the other, nine names are kept and "p10" is added, so the count grows from 9 to 10. The rebuilt text is then 68 bytes long. A size that took the width of the count from the kept names alone would answer 67, and this row exists to catch that.

Besides the expected bytes and the size, the new test can state two relations. Passing the two lists separately must give the same text as passing `names + added` as one list. The rebuilt text, once parsed, must also satisfy `countMatchesNames`, which ties the written count to the names a load finds. I keep the rows for this test free of an empty last name, so that this relation does not depend on how a line end at the very end of the text is read.

One detail concerns types. `rebuiltSize` returns `qsizetype`, while the type of `QByteArray::size()` depends on the Qt major version, and `QCOMPARE` is strict about mixed types. Converting the length to `qsizetype` explicitly compiles with either version and loses nothing. The comment at the top of the test, which says what these functions answer, should mention the length as well. No program code has to change, since these checks only hold `rebuild` and `rebuiltSize` to what the header already documents.

@@ -1,5 +1,5 @@
 // The library file's text as pure functions: what a load finds in it, what a
-// write makes of it, and which stored names may name a file.
+// write makes of it and how long that is, and which stored names may name a file.
 
 #include "library/librarytext.h"
 
@@ -17,6 +17,8 @@
     void parse();
     void rebuildKeepsEverythingBeforeTheCount_data();
     void rebuildKeepsEverythingBeforeTheCount();
+    void rebuildAppendsAddedNames_data();
+    void rebuildAppendsAddedNames();
     void planFileNames_data();
     void planFileNames();
 };
@@ -103,6 +105,10 @@
     QTest::newRow("beyond Latin-1, each UTF-16 unit becomes ?")
         << QByteArray("NumberOfQueriesInLibrary=0") << QStringList{"\u20ac\U0001F600x\u00a0"}
         << QByteArray("NumberOfQueriesInLibrary=1\r\n???x");
+    // The size must follow the digits of the new count, not those of the old one.
+    QTest::newRow("10 falls to 1")
+        << QByteArray("NumberOfQueriesInLibrary=10\r\nold") << QStringList{"a"}
+        << QByteArray("NumberOfQueriesInLibrary=1\r\na");
     QTest::newRow("empty library ends after the count")
         << QByteArray("NumberOfQueriesInLibrary=1\r\na") << QStringList{}
         << QByteArray("NumberOfQueriesInLibrary=0");
@@ -116,6 +122,7 @@
     QCOMPARE(library.problem, LayoutProblem::None);
     const QByteArray rebuilt = LibraryText::rebuild(text, library.countStart, names);
     QTEST(rebuilt, "expected");
+    QCOMPARE(LibraryText::rebuiltSize(text, library.countStart, names), qsizetype(rebuilt.size()));
     // What was written reads back as the same names, trimmed, in Latin-1.
     QStringList trimmed;
     for (const QString &name : names)
@@ -123,6 +130,57 @@
     // With no names the text ends after the count, so it reads back as no names at all, not as one
     // empty name.
     QCOMPARE(LibraryText::parse(rebuilt).names, names.isEmpty() ? QStringList{} : trimmed);
+}
+
+void TestLibraryText::rebuildAppendsAddedNames_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("after the kept names")
+        << QByteArray("# pre\r\nNumberOfQueriesInLibrary =2\r\na\r\nb") << QStringList{"a", "b"}
+        << QStringList{"c"} << QByteArray("# pre\r\nNumberOfQueriesInLibrary =3\r\na\r\nb\r\nc");
+    QTest::newRow("into an empty library, in the order given")
+        << QByteArray("NumberOfQueriesInLibrary=0") << QStringList{} << QStringList{"p2", "p1"}
+        << QByteArray("NumberOfQueriesInLibrary=2\r\np2\r\np1");
+    QTest::newRow("trimmed, Latin-1 and beyond")
+        << QByteArray("NumberOfQueriesInLibrary=1\r\nold") << QStringList{"old"}
+        << QStringList{" caf\u00e9\t", "\u20ac"}
+        << QByteArray("NumberOfQueriesInLibrary=3\r\nold\r\ncaf\xe9\r\n?");
+    QTest::newRow("name already listed")
+        << QByteArray("NumberOfQueriesInLibrary=1\r\na") << QStringList{"a"} << QStringList{"a"}
+        << QByteArray("NumberOfQueriesInLibrary=2\r\na\r\na");
+    QTest::newRow("wrong count in the file")
+        << QByteArray("NumberOfQueriesInLibrary=7\r\na") << QStringList{"a"} << QStringList{"b"}
+        << QByteArray("NumberOfQueriesInLibrary=2\r\na\r\nb");
+    // Only both lists together make the count two digits long.
+    QStringList nine;
+    QByteArray nineLines;
+    for (int i = 1; i <= 9; ++i) {
+        nine << QStringLiteral("p%1").arg(i);
+        nineLines += "\r\np" + QByteArray::number(i);
+    }
+    QTest::newRow("9 and 1 make 10")
+        << "NumberOfQueriesInLibrary=9" + nineLines << nine << QStringList{"p10"}
+        << "NumberOfQueriesInLibrary=10" + nineLines + "\r\np10";
+}
+
+void TestLibraryText::rebuildAppendsAddedNames()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, added);
+    const LibraryText::Library library = LibraryText::parse(text);
+    QCOMPARE(library.problem, LayoutProblem::None);
+    const QByteArray rebuilt = LibraryText::rebuild(text, library.countStart, names, added);
+    QTEST(rebuilt, "expected");
+    QCOMPARE(LibraryText::rebuiltSize(text, library.countStart, names, added),
+             qsizetype(rebuilt.size()));
+    // Two lists give the same text as one list of all the names.
+    QCOMPARE(rebuilt, LibraryText::rebuild(text, library.countStart, names + added));
+    QVERIFY(LibraryText::parse(rebuilt).countMatchesNames());
 }
 
 void TestLibraryText::planFileNames_data()
